`read_whole_file` takes a `max_bytes` limit, yet a regular file well over that limit is still read block by block until the limit is passed, and only then refused with 223. With a limit near 2 GB, that means about 2 GB of reads and memory for a result that the file's size could have settled at the start. Please have a regular file whose reported size and contents both exceed `max_bytes` refused with 223 before its contents are loaded. Files within the limit, pipes, devices and files that misreport their size must give the results they give today.

The limit in `read_whole_file` is enforced only inside the read loop. Each pass reads up to 16384 bytes into `buffer` and compares the count with `max_bytes - bytes->size()`. The comparison is correct, but it can fail only once the string already holds nearly `max_bytes`. An oversized file is therefore refused at the most expensive moment, when almost everything the limit allows has been read and stored.

The cost depends on the limit. With a limit of 20000 and a file of 50000 bytes, assuming full reads, the first block of 16384 fits, the second exceeds the remaining 3616, and the result is 223 after two reads. That is harmless. The SSL context code, however, passes `INT_MAX`, which is 2147483647. If its path leads to a 3 GB file, 131071 full blocks fit, which is 2147467264 bytes, and only the next block exceeds the remaining 16383. That is 131072 reads and about 2 GB of memory to produce one error number.

The descriptor is already open at that point, so `fstat` can give the size before the loop starts. The obvious version compares `st_size` with `max_bytes` and returns 223 when it is larger. I don't want to rely on that alone, because `st_size` is not always the truth. Files in `/sys` are regular files that usually report 4096 bytes and hold only a few. With a limit of 100 and a real content of 5 bytes, such a file reads fine today, and a bare size comparison would start refusing it.

So the reported size only raises the suspicion, and a one-byte `pread` at offset `max_bytes` confirms it. If a byte exists at that offset, `max_bytes` other bytes precede it, and the file holds more than the limit. In the `/sys` example the `pread` finds nothing at offset 100, the helper answers false, and the loop reads the 5 bytes as before. `pread` also leaves the file position alone, so when the loop does run it still starts at the first byte. For the 3 GB file, one `fstat` and one `pread` replace all 131072 reads.

The order of the tests in `holds_more_than` matters. Anything that is not a regular file returns false first, so a pipe or a device is never probed and loses no data. A folder takes the same route and still gets its error from `read`. The size comparison comes next, and it also protects the cast: `st_size` is an `off_t`, so a `max_bytes` below it fits in `off_t` too. The default limit, the largest `size_t`, therefore never reaches the `pread`. A limit of 0 with a non-empty file probes offset 0 and gives 223, which the loop would also give.

The check in the loop has to stay. A file can grow after the `fstat`, files in `/proc` commonly report a size of 0, and pipes have no useful size at all. For these the loop is still what enforces the limit, and I want its comment to say so, or someone may later take it for a duplicate. The early return has to close the descriptor itself, because it leaves before the loop. It has no partial data to drop, since the function's contract is that `*bytes` is emptied first and nothing has been appended yet.

One result can differ in a rare case. If an oversized file has a read error somewhere before the limit, the caller gets that error today and will get 223 instead, provided the probe succeeds. Both are failures, and 223 is true of such a file. If `fstat` or `pread` itself fails, the helper answers false and the loop reports whatever it meets, so the probe introduces no error number of its own. An interrupted `pread` is retried, as the loop already does for `read`.

Tests should pin down the boundary: a file of exactly `max_bytes` reads completely, and one byte more gives 223 with an empty string. A sparse file made with `ftruncate` to several gigabytes, read with a limit of `INT_MAX`, would cover the large case without using much disk space. A pipe opened by path and carrying more than the limit should still give 223 through the loop.

@@ -12,6 +12,7 @@
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <ios>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +21,27 @@
 
 uint32_t file_error(int err) {
     return to_windows_error(err, ErrorSite::KernelObject);
+}
+
+// Whether the regular file on fd holds more than max_bytes, found without reading it through.
+// False only means that the reader has to count for itself: the descriptor may be a pipe or a
+// device, or the reported size may be wrong.
+bool holds_more_than(int fd, size_t max_bytes) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Getting past this test also means that max_bytes fits in off_t, as st_size does.
+    if (static_cast<uintmax_t>(info.st_size) <= max_bytes)
+        return false;
+    // The size alone proves nothing: files in /sys report 4096 bytes and hold only a few. A byte
+    // at offset max_bytes does, since max_bytes others precede it. pread leaves the file position
+    // where it is, so a later read still starts at the first byte.
+    char byte;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &byte, 1, static_cast<off_t>(max_bytes));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 // Creating and truncating happen here only. The two mappings below describe the already open
@@ -131,6 +153,12 @@
     const int fd = open_file_descriptor(path, FileMode::Read, &error);
     if (fd < 0)
         return error;
+    // Settled before the loop, so that a file far past the limit costs neither the reads nor the
+    // memory up to that limit. Nothing has been appended to bytes yet.
+    if (holds_more_than(fd, max_bytes)) {
+        ::close(fd);
+        return kErrFileTooLarge;
+    }
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -143,7 +171,9 @@
         if (n == 0)
             break;
         // Subtracting avoids an overflowing sum, and the size held never exceeds the limit. With a
-        // limit of 20000 and 16384 bytes held, 3616 more fit and 3617 give 223.
+        // limit of 20000 and 16384 bytes held, 3616 more fit and 3617 give 223. The check before
+        // the loop does not replace this one, which decides for pipes and devices, and for a
+        // regular file that grows during the read or reports too small a size, as in /proc.
         if (static_cast<size_t>(n) > max_bytes - bytes->size()) {
             error = kErrFileTooLarge;
             break;
